Counts and positions written in Java floating-point form, such as "1.4451489E7", are read by copying their digits into temporary byte arrays, reshaping those, and parsing the result as a new text. This happens for every such field of large graph files. The rule for staying within 2^64 - 1 is also tied to the twentieth character of a plain text, and the handling of signs is spelled out three times. Please make number reading work directly on the field's bytes, with the range limit and the sign handling stated once each. Accepted texts, rejected texts and resulting values must stay the same.

The cost sits in parseWholeNumber(). Once a text is more than plain digits, the function converts parts->whole and parts->fraction with toByteArray() and joins the two into a QByteArray named digits. It then drops the leading zeros with mid(), truncates the array or pads it with '0' characters, and hands the result to parseUnsigned(). So the digits that decimalParts() has just located in the text are copied, only to be read again from the start.

This matters because of where the function is used. Both the rank placing code and the index builder call parseWholeNumber() on fields of tab-separated lines, for positions and in-degrees. Those files can be long, and a value in exponent form takes the copying path each time. Probably the quick readers in the header deal with many well-formed lines, but the careful functions should not need the heap to read eight digits either.

The copy exists because of where the overflow check lives. parseUnsigned() reads up to 19 digits without any check and then treats text[19] specially, comparing value with (~quint64(0) - digit) / 10. That check is only reachable by passing a text with its digits side by side. A number whose digits are divided by a point, or whose last zeros exist only in the exponent, does not look like that, so parseWholeNumber() has to manufacture such a text first.

I therefore want the check to belong to a single digit rather than to a position in a text. A small helper, appendDigit(), takes the value so far and one digit character, and returns false when the result would pass 2^64 - 1. The largest value divided by ten is 1844674407370955161, with remainder 5. The helper refuses a digit when the value is already above that quotient, or when it equals the quotient and the digit is above 5. Both bounds are compile-time constants, so no division has to happen at run time.

With that helper, parseUnsigned() becomes one loop over the whole text, and the special case for the twentieth digit goes away. For "18446744073709551615" the first 19 digits give exactly the quotient, and the last digit 5 is allowed. For "18446744073709551616" the last digit is 6, so the helper returns false and the function returns std::nullopt. The present comparison gives the same two answers.

One detail in parseUnsigned() must survive: a text of more than 20 characters is refused before any digit is read. With a check on each digit it is tempting to drop that test, but then a text of 25 digits that begins with many zeros would start to pass. The header describes a vertex id or a count as plain digits up to 2^64 - 1 and does not settle this case, so I keep the present answer and let the comment say that leading zeros count towards the length.

parseWholeNumber() can then walk the whole digits and the fraction digits in order, with a counter of how many digits still belong before the point. The counter starts at parts->whole.size() + parts->exponent, which is the same sum that point starts from today. While it is positive, a digit is appended to the value. Once it is zero or negative, the digit must be '0', or the number is not whole. If the counter is still positive after the last written digit, the exponent asks for zeros that are not in the text, and those are appended too.

Take "1.4451489E7". Today digits becomes "14451489", point is 1 + 7 = 8, nothing is truncated or padded, and parseUnsigned() returns 14451489. In the new form the counter starts at 8, the digit 1 brings it to 7, and the seven fraction digits bring it to 0 with the value 14451489. For "5e3" the counter starts at 4 and stands at 3 after the only digit, so three zeros follow and the result is 5000, just as the padded array "5000" gives today.

Rejections have to agree as well. For "0.5" the present code drops the leading zero, finds point at 0 and refuses; the new walk appends the 0, reaches a counter of 0 and refuses the 5. For "1e20" the present code sees point at 21, which is more than 20. The new walk appends 19 zeros to reach 10^19, and the twentieth is refused because that value is above the quotient. More generally, a number with more than 20 digits after its leading zeros always passes 2^64 - 1, so the explicit comparison with 20 is no longer needed there.

Zero needs care, because its sign and exponent must not matter. When the walk over the written digits finishes with the value 0, every digit was '0': a non-zero digit before the point would have raised the value, and one after the point would have been refused. So I return 0 at that moment, before looking at the sign and before appending any zeros. That keeps "-0.0" at 0, and it also keeps "0e99999" from running through a hundred thousand pointless steps. Past that point the value is at least 1, so the loop that appends zeros either ends or overflows after at most 20 of them.

Negative numbers are refused after the zero test, as they are now. For "-3" the walk builds 3 and the sign then leads to std::nullopt. A negative number with a fraction is refused a little earlier, inside the walk, but the caller receives the same empty optional either way.

Signs deserve the same treatment. The test for '+' or '-' is written twice in decimalParts(), once for the number and once for the exponent, and a third time in isDecimalNumber() with startsWith(). One helper that reads an optional sign at a position and moves past it covers all three. A companion for runs of digits returns them as a view and moves the position past them, which lets the whole digits, the fraction and the exponent be read alike. The exponent stays capped at 100000 in its loop, so the counter is built from the same numbers as point is today.

I considered keeping a digit string in a fixed buffer on the stack instead of a QByteArray. It would avoid the heap, but the written digits can be longer than any sensible buffer because of zeros at either end, so it would need a length rule of its own as well as the truncating and padding. Another option is converting to double and checking that the result is whole, but a double cannot hold every value up to 2^64 - 1 exactly. Working on the existing views avoids both problems. QByteArray then has no use left in this code, so its include can go, and the comments that speak of building a new array have to change too.

Tests should pin the results rather than the mechanism. Useful values for parseWholeNumber() are "1.4451489E7", "5e3", "3.0", "3.5", "0.5", "-0.0", "0e99999", "1e20", and "1.8446744073709551615E19" next to the same text ending in 6. For parseUnsigned(), the two 20-digit values around the limit and a 21-digit text starting with zeros cover the check and the length rule. For isDecimalNumber(), "-Infinity", "1e+" and a lone sign exercise the shared sign reading.

@@ -1,13 +1,12 @@
 /*
  * Parses and checks the fields of the tab-separated lines. split() cuts a line into views without
- * copying. parseUnsigned() reads plain digits with overflow checking. parseWholeNumber() and
- * isDecimalNumber() share decimalParts(), which breaks a number into a sign, whole digits,
- * fraction digits and an exponent. The exponent lets parseWholeNumber() move the decimal point
- * before it checks that the value is whole.
+ * copying. The numbers are read from the views too. parseWholeNumber() and isDecimalNumber() share
+ * decimalParts(), which breaks a number into a sign, whole digits, fraction digits and an exponent.
+ * The exponent lets parseWholeNumber() move the decimal point before it checks that the value is
+ * whole. parseUnsigned() and parseWholeNumber() both build their values with appendDigit(), which
+ * holds the overflow check.
  */
 #include "webgraph/WebGraphFields.h"
-
-#include <QByteArray>
 
 #include <cstring>
 
@@ -26,6 +25,35 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at - from;
+}
+
+// Reads an optional '+' or '-' at `at`, which moves past it. Returns whether it was a '-'.
+bool takeSign(QByteArrayView text, qsizetype& at)
+{
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// The digits at `at`, which moves past them. Empty when there are none.
+QByteArrayView takeDigits(QByteArrayView text, qsizetype& at)
+{
+    const QByteArrayView digits = text.sliced(at, digitRun(text, at));
+    at += digits.size();
+    return digits;
+}
+
+// Puts the digit `c` at the end of `value`. Returns false, leaving `value` alone, when the result
+// would pass 2^64 - 1.
+bool appendDigit(quint64& value, char c)
+{
+    constexpr quint64 largest = ~quint64(0);
+    const quint64 digit = quint64(c - '0');
+    // So "18446744073709551615" passes and "18446744073709551616" fails at its last digit.
+    if (value > largest / 10 || (value == largest / 10 && digit > largest % 10))
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 // The parts of a number in decimal or exponent form.
@@ -43,14 +71,11 @@
     qsizetype at = 0;
     // An optional sign, then digits, an optional fraction, an optional exponent, and nothing
     // after.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        parts.negative = text[at++] == '-';
-    parts.whole = text.sliced(at, digitRun(text, at));
-    at += parts.whole.size();
+    parts.negative = takeSign(text, at);
+    parts.whole = takeDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        parts.fraction = text.sliced(at, digitRun(text, at));
-        at += parts.fraction.size();
+        parts.fraction = takeDigits(text, at);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while "." and
     // "-" do not.
@@ -58,19 +83,16 @@
         return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
-        const qsizetype digits = digitRun(text, at);
+        const bool negativeExponent = takeSign(text, at);
+        const QByteArrayView digits = takeDigits(text, at);
         // An 'e' must be followed by digits, so "1e" and "1e+" are rejected.
-        if (digits == 0)
+        if (digits.isEmpty())
             return std::nullopt;
         // Exponents beyond a few hundred only matter for zero.
-        for (qsizetype i = at; i < at + digits; ++i)
-            parts.exponent = qMin<long long>(parts.exponent * 10 + (text[i] - '0'), 100000);
+        for (const char c : digits)
+            parts.exponent = qMin<long long>(parts.exponent * 10 + (c - '0'), 100000);
         if (negativeExponent)
             parts.exponent = -parts.exponent;
-        at += digits;
     }
     // Any byte left over, such as a space or a letter, rejects the whole text.
     if (at != text.size())
@@ -103,70 +125,57 @@
 
 std::optional<quint64> parseUnsigned(QByteArrayView text)
 {
-    // 19 digits always fit; the 20th may not.
+    // 2^64 - 1 has 20 digits. Longer texts are refused, and leading zeros count as length.
     if (text.isEmpty() || text.size() > 20)
         return std::nullopt;
     quint64 value = 0;
-    for (const char c : text.first(qMin<qsizetype>(text.size(), 19))) {
-        if (!isDigit(c))
+    for (const char c : text) {
+        if (!isDigit(c) || !appendDigit(value, c))
             return std::nullopt;
-        value = value * 10 + quint64(c - '0');
-    }
-    // A 20th digit is kept only if value * 10 + digit stays within 2^64 - 1. So
-    // "18446744073709551615" passes and "18446744073709551616" fails.
-    if (text.size() == 20) {
-        const quint64 digit = quint64(text[19] - '0');
-        if (!isDigit(text[19]) || value > (~quint64(0) - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
     }
     return value;
 }
 
 std::optional<quint64> parseWholeNumber(QByteArrayView text)
 {
-    // Plain digits skip the slower path, which builds a new array.
+    // Plain digits have no point to move, so they go straight to parseUnsigned().
     if (digitRun(text, 0) == text.size())
         return parseUnsigned(text);
     const std::optional<DecimalParts> parts = decimalParts(text);
     if (!parts)
         return std::nullopt;
-    // The digits without the point, and where the point goes after the
-    // exponent moved it.
-    QByteArray digits = parts->whole.toByteArray() + parts->fraction.toByteArray();
-    // For "1.4451489E7", the digits are "14451489" and the point goes after 1 + 7 = 8 of them,
-    // giving 14451489.
-    long long point = parts->whole.size() + parts->exponent;
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    digits = digits.mid(first);
-    // Dropping leading zeros moves the point left: "0.5" becomes "5" with the point at 0, which is
-    // rejected below as a fraction.
-    point -= first;
+    // How many digits are still to come before the point, once the exponent has moved it. For
+    // "1.4451489E7" this starts at 1 + 7 = 8, so all eight digits count, giving 14451489.
+    long long before = parts->whole.size() + parts->exponent;
+    quint64 value = 0;
+    for (const QByteArrayView digits : {parts->whole, parts->fraction}) {
+        for (const char c : digits) {
+            // Digits past the point must all be zero. "3.0" gives 3, while "3.5" and "0.5" are
+            // rejected.
+            if (before > 0 ? !appendDigit(value, c) : c != '0')
+                return std::nullopt;
+            --before;
+        }
+    }
     // Any zero is 0 whatever its sign or exponent, so "-0.0" and "0e99999" both give 0.
-    if (digits.isEmpty())
+    if (value == 0)
         return 0;
-    // Negative values, values below one, and values of more than 20 digits cannot be a quint64.
-    if (parts->negative || point <= 0 || point > 20)
-        return std::nullopt;
-    // Digits past the point must all be zero. "3.0" keeps only "3", while "3.5" is rejected.
-    for (qsizetype i = qsizetype(point); i < digits.size(); ++i) {
-        if (digits[i] != '0')
+    if (parts->negative)
+        return std::nullopt;
+    // The exponent can ask for zeros that are not written: "5e3" needs three. The value is at
+    // least 1 here, so a large exponent overflows after at most 20 of them.
+    for (; before > 0; --before) {
+        if (!appendDigit(value, '0'))
             return std::nullopt;
     }
-    if (digits.size() > point)
-        digits.truncate(qsizetype(point));
-    else
-        digits.append(QByteArray(qsizetype(point) - digits.size(), '0'));
-    return parseUnsigned(digits);
+    return value;
 }
 
 bool isDecimalNumber(QByteArrayView text)
 {
-    QByteArrayView unsignedText = text;
-    if (unsignedText.startsWith('+') || unsignedText.startsWith('-'))
-        unsignedText = unsignedText.sliced(1);
+    qsizetype at = 0;
+    takeSign(text, at);
+    const QByteArrayView unsignedText = text.sliced(at);
     // "NaN" is accepted only without a sign; "Infinity" may have one.
     if (text == "NaN" || unsignedText == "Infinity")
         return true;
